The Scanning page tests check the catalogue rows, and likewise the typed rows, one at a time, with each row zeroed before the next is filled. A page that totals several filled rows wrongly would therefore pass. The test named for combining catalogue, typed and built-in scanners also uses no typed row. Please cover totals with several catalogue rows, with both typed rows, and with all three kinds of input together, including taking the kinds out again. Each catalogue row should also be checked with a scanner that has a penetrating range. Existing checks must stay.

The label this page shows is a total, but the present tests mostly look at one contribution at a time. `EachCatalogueRowCountsItsOwnScanners` puts two Rhino scanners in a row, expects 59 / 0, and then types 0 into that row's count before it moves on. The typed rows follow the same pattern: the loop ends by zeroing the count, and its comment says that this is done so the next row's checks see only that row. That isolation is good for finding a row wired to the wrong box, and I want to keep it. It says nothing, however, about what happens when two rows are filled at once.

The failure that worries me is easy to construct. Suppose the page took the combined range of each row separately and then added the row results. Two Rhino scanners in one row would still give 59, and a row with count 0 would still give 0, so both loops would pass. With two Elephant scanners in separate rows such a page would show 600 / 400, while the right total is 357 / 238. Today I find no check that puts scanners in two catalogue rows together.

The name `CatalogueTypedAndBuiltInScannersCombine` suggests that at least the mix of kinds is covered. Its opening lines fill only `speScanNbr1` and `cmbScanner1`, and its last expectation is 628 / 203 after the standard range is doubled. That is probably a catalogue row plus the built-in scanner and nothing typed. I give that test a name that matches what it does, `CatalogueAndBuiltInScannersCombine`, and use the old name for a new test that really fills all three kinds. Its body and expectations stay as they are.

To write expectations for mixed inputs I need the rule behind the numbers. Two scanners of range 50 give 59, and two of range 100 give 119. The fourth root of 2 is about 1.1892, so those are 59.46 and 118.92 rounded to the nearest whole number. The rule is therefore to add up the fourth powers of all counted scanners, take the fourth root and round. Standard and penetrating ranges are summed separately.

The 628 / 203 at the end of the existing combination test fits the same rule. One Elephant is 300 / 200. If the built-in scanner gives 200 / 100 at the tech level used there, the standard total is 313.83, which doubles to 627.66, and the penetrating total is 203.05. Those round to 628 and 203. The built-in scanner alone gives 60 / 30 at its design value, so 200 / 100 at tech 10 is what proportional growth gives. I record the rule in the comment at the top of the file, because a reader cannot easily check a bare 395 / 263 without it.

I considered a helper that calculates the expected total from a list of scanners. It would shorten the expectations, but it would also repeat the program's arithmetic inside the tests, and a mistake shared by both would go unnoticed. The file compares against literal numbers through `sentence`, and I stay with that. Where several inputs contribute, a comment gives the unrounded values to two decimals, so the rounding can be followed.

What I do share is the input work. `RowCase` moves above the fixture and gets a `kCatalogueRows` table, because the row loop and the mixed tests need the same pairs of control names. The fixture gains `fillCatalogueRow` and `fillTypedRow`. The typed helper enters both ranges before the count, so that the row joins the total in one step. The existing typed loop keeps its explicit steps, because it also checks the moment before a count is present, which the helper would hide.

The per-row catalogue loop has a second gap. Rhino has no penetrating range, so a row that dropped its penetrating value would still show 59 / 0. After the Rhino check I choose Elephant in the same list with the count still at 2, and expect 357 / 238. This also shows that a second choice in the same list takes effect instead of being ignored. The count then goes back to 0 as before.

For several catalogue rows I fill one Elephant per row and check after each step: 300 / 200, then 357 / 238, then 395 / 263. Equal scanners alone would not show whether each row keeps its own scanner, so another test puts an Elephant in the first row and a Peerless in the second. Peerless is 500 / 0, so the total is 515 / 200. Zeroing the first count must leave 500 / 0, which shows that the second row survives the removal of its neighbour.

For the two typed rows I choose different counts and different ranges on purpose. Row 1 holds two scanners of 50 / 100 and row 2 holds one of 40 / 80. The sum for the standard range is 2 × 50^4 + 40^4, whose fourth root is 62.30, and the penetrating root is 124.59, so the label must read 62 / 125. If the two counts were exchanged, the standard total would be 58, so that wiring error would be caught. With identical rows it would pass unnoticed.

The test for all three kinds starts from small ranges, because a large scanner swallows the others: fourth powers make anything much shorter almost vanish after rounding. Two Rhino scanners and the typed 2 × 50 / 100 give 71 / 119. The built-in scanner at its design value lifts this to 78 / 119, and tech 10 lifts it to 201 / 132. Doubling the standard range then gives 402 / 132. I checked that 402 results whether the doubling happens before or after rounding, since 200.78 doubled is 401.55, so the test does not depend on a detail that nothing else here settles.

That order question also decides where I test removal. With the doubling active and the built-in scanner gone, the answer would be 141 or 142 depending on the order, so removal gets its own test without doubling. It starts from the same 78 / 119, drops the typed row to reach 71 / 30, drops the catalogue row to reach 60 / 30, and finally unticks the built-in scanner to reach 0 / 0. Every step changes the sentence, so a kind that stayed in the total by mistake would show.

Two practical limits shape the inputs. A `SpinEdit` clamps its text when it loses focus, and the bounds of these boxes are set elsewhere, so I keep typed ranges no larger than the 50 and 100 that the typed rows already use. I also enter the typed count last, since that order already produces 59 / 119. No program behaviour is meant to change, and the existing expectations keep their values.

@@ -4,6 +4,10 @@
  * box and a scanner list), typed rows (a count and two range boxes) and built-in scanner boxes.
  * The label is then compared with sentence(standard, penetrating). The design caption differs from
  * that sentence, so a match also shows that a calculation took place.
+ *
+ * Scanners combine by one rule: the fourth powers of the ranges of all counted scanners are added
+ * up, and the fourth root of the sum is rounded. Standard and penetrating ranges have separate
+ * sums. Tests that mix inputs note the unrounded totals in a comment.
  */
 #include "support/app_fixture.h"
 #include "support/choose.h"
@@ -25,6 +29,16 @@
         .arg(penetrating);
 }
 
+// The controls of one catalogue row.
+struct RowCase {
+    // Name of the row's count box; scanner names the list beside it.
+    const char* count;
+    const char* scanner;
+};
+constexpr RowCase kCatalogueRows[] = {{"speScanNbr1", "cmbScanner1"},
+                                      {"speScanNbr2", "cmbScanner2"},
+                                      {"speScanNbr3", "cmbScanner3"}};
+
 class ScanningPageTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -36,6 +50,18 @@
     widgets::ComboBox* list(const char* name) const { return control<widgets::ComboBox>(name); }
     QCheckBox* check(const char* name) const { return control<QCheckBox>(name); }
     QString result() const { return window->findChild<QLabel*>("lblResultScanner")->text(); }
+
+    void fillCatalogueRow(const RowCase& row, const QString& count, const QString& scanner) {
+        type(row.count, count);
+        chooseFromList(list(row.scanner), scanner);
+    }
+    // Fills typed row "1" or "2". The count goes last, so the row joins the total in one step.
+    void fillTypedRow(const char* row, const QString& count, const QString& standard,
+                      const QString& penetrating) {
+        type(QByteArray("speScanRange").append(row), standard);
+        type(QByteArray("spePenScanRange").append(row), penetrating);
+        type(QByteArray("speCustomScan").append(row), count);
+    }
 };
 
 TEST_F(ScanningPageTest, ShowsItsDesignCaptionUntilAnInputChanges) {
@@ -45,20 +71,16 @@
 }
 
 // Each row on its own, through its own controls, so a row wired to the wrong box shows.
-struct RowCase {
-    // Name of the row's count box; scanner names the list beside it.
-    const char* count;
-    const char* scanner;
-};
-
 // Each row ends with its count back at 0, so the next row is checked against a zero total.
 TEST_F(ScanningPageTest, EachCatalogueRowCountsItsOwnScanners) {
-    for (const RowCase row : {RowCase{"speScanNbr1", "cmbScanner1"}, RowCase{"speScanNbr2", "cmbScanner2"},
-                              RowCase{"speScanNbr3", "cmbScanner3"}}) {
+    for (const RowCase& row : kCatalogueRows) {
         type(row.count, "2");
         EXPECT_EQ(result(), sentence(0, 0)) << row.count << ": a count with no scanner chosen adds nothing";
         chooseFromList(list(row.scanner), "Rhino");
         EXPECT_EQ(result(), sentence(59, 0)) << row.scanner;
+        // Rhino has no penetrating range; Elephant, chosen in its place, has both.
+        chooseFromList(list(row.scanner), "Elephant");
+        EXPECT_EQ(result(), sentence(357, 238)) << row.scanner;
         type(row.count, "0");
         EXPECT_EQ(result(), sentence(0, 0)) << row.count;
     }
@@ -82,7 +104,32 @@
     }
 }
 
-TEST_F(ScanningPageTest, CatalogueTypedAndBuiltInScannersCombine) {
+TEST_F(ScanningPageTest, CatalogueRowsCombine) {
+    fillCatalogueRow(kCatalogueRows[0], "1", "Elephant");
+    EXPECT_EQ(result(), sentence(300, 200));
+    fillCatalogueRow(kCatalogueRows[1], "1", "Elephant");
+    EXPECT_EQ(result(), sentence(357, 238)); // 356.76 / 237.84
+    fillCatalogueRow(kCatalogueRows[2], "1", "Elephant");
+    EXPECT_EQ(result(), sentence(395, 263)); // 394.82 / 263.21
+}
+
+TEST_F(ScanningPageTest, CatalogueRowsKeepTheirOwnScannersWhenCombined) {
+    fillCatalogueRow(kCatalogueRows[0], "1", "Elephant");
+    fillCatalogueRow(kCatalogueRows[1], "1", "Peerless");
+    EXPECT_EQ(result(), sentence(515, 200)); // 515.47 / 200
+    type(kCatalogueRows[0].count, "0");
+    EXPECT_EQ(result(), sentence(500, 0)) << "the second row stays when the first is taken out";
+}
+
+// The rows differ in count and ranges, so boxes exchanged between them would show.
+TEST_F(ScanningPageTest, TypedRowsCombine) {
+    fillTypedRow("1", "2", "50", "100");
+    EXPECT_EQ(result(), sentence(59, 119));
+    fillTypedRow("2", "1", "40", "80");
+    EXPECT_EQ(result(), sentence(62, 125)); // 62.30 / 124.59
+}
+
+TEST_F(ScanningPageTest, CatalogueAndBuiltInScannersCombine) {
     type("speScanNbr1", "1");
     chooseFromList(list("cmbScanner1"), "Elephant");
     EXPECT_EQ(result(), sentence(300, 200));
@@ -95,6 +142,33 @@
     check("chkNAS")->click();
     // The standard 314 becomes 628 while the penetrating 203 stays.
     EXPECT_EQ(result(), sentence(628, 203)) << "standard ranges only are doubled";
+}
+
+// The ranges are close to each other, so every kind of input changes the rounded total.
+TEST_F(ScanningPageTest, CatalogueTypedAndBuiltInScannersCombine) {
+    fillCatalogueRow(kCatalogueRows[0], "2", "Rhino");
+    fillTypedRow("1", "2", "50", "100");
+    EXPECT_EQ(result(), sentence(71, 119)); // 70.71 / 118.92
+    check("chkJack")->click();
+    EXPECT_EQ(result(), sentence(78, 119)); // 78.49 / 119.04
+    // At tech 10 the built-in scanner gives 200 / 100.
+    type("speElecTech", "10");
+    EXPECT_EQ(result(), sentence(201, 132)); // 200.78 / 131.61
+    check("chkNAS")->click();
+    EXPECT_EQ(result(), sentence(402, 132));
+}
+
+TEST_F(ScanningPageTest, TakingOneKindOutLeavesTheOthers) {
+    fillCatalogueRow(kCatalogueRows[0], "2", "Rhino");
+    fillTypedRow("1", "2", "50", "100");
+    check("chkJack")->click();
+    EXPECT_EQ(result(), sentence(78, 119));
+    type("speCustomScan1", "0");
+    EXPECT_EQ(result(), sentence(71, 30)); // 71.03 / 30
+    type(kCatalogueRows[0].count, "0");
+    EXPECT_EQ(result(), sentence(60, 30));
+    check("chkJack")->click();
+    EXPECT_EQ(result(), sentence(0, 0));
 }
 
 TEST_F(ScanningPageTest, ClickingTheBuiltInScannerCaptionTicksItsBox) {
